The cache tests do not show that the lock matters. The check for reading without it runs on whatever document came last, so it can pass for the wrong reason, and no test calls the write directly without it. Pin both down, including that non-UTF-8 paths are not stored.

The check at the end of the read test calls `read_cache` with `std::nullopt` and expects an empty map. It uses whatever document the loop over `cases` wrote last. That last case is probably one of the spoiled documents, whose expected map is empty even with the lock held. If so, a `read_cache` that ignored its lock argument would still pass. The check needs a document that yields something to a lock holder.

I write such a document right before the check, with head `h`, the path `a` at 1 and the matching root and schema. With `lock` the read must give `a` at 1.0, and with `std::nullopt` it must give an empty map. The two reads differ in the lock alone, so a function that ignored it would now return `a` and fail. Moving the valid case to the end of `cases` would also help, but the check would then depend silently on the order of that list. I prefer to keep the document next to the check.

The write side has the same rule: `write_cache` is declared to do nothing without a lock and not to store paths that are not UTF-8. A separate test can call it directly with the made-up head `h`, so it needs no history. The test still holds the lock while it passes `std::nullopt`. Taking the lock should already have created the cache directory, so a missing directory cannot be what stops the write.

The order of the calls matters. A write of `a` at 1.0 without the lock must leave no document. A locked write of `a` at 1.0 and `\xff` at 2.0 must read back as `a` alone, which shows that the bad path is dropped without losing the good one. A further write of `a` at 3.0 without the lock must leave 1.0 in place, which covers replacing a document as well as creating one. Both tests rely on documented behaviour, so the program itself needs no change.

@@ -263,6 +263,10 @@
     test_support::write_file(document().string(), c.document);
     EXPECT_EQ(read_cache(r, "h", lock), c.expected);
   }
+  // The holder of the lock can read this document, so the missing lock alone makes the second
+  // answer empty.
+  test_support::write_file(document().string(), "{\"head\":\"h\",\"paths\":{\"a\":1}," + root + ",\"schema\":1}");
+  EXPECT_EQ(read_cache(r, "h", lock), (std::map<std::string, double>{{"a", 1.0}}));
   EXPECT_EQ(read_cache(r, "h", std::nullopt), (std::map<std::string, double>{}));
   release_cache_lock(lock);
 }
@@ -313,6 +317,24 @@
   Json unusable = diagnostics(rows);
   EXPECT_EQ(resolve(rows, unusable).values, (Times{T_OLD, T_HEAD}));
   EXPECT_EQ(unusable["cache_status"], "bypassed");
+}
+
+TEST_F(GitTimesTest, AWriteNeedsTheLockAndStoresOnlyUtf8Paths) {
+  fs::create_directories(repo());
+  const fs::path r = fs::canonical(repo());
+  Json d = Json::object();
+  // The lock is held throughout, so just the argument decides whether a write happens.
+  std::optional<CacheLock> lock = open_cache_lock(r, d);
+  ASSERT_TRUE(lock);
+  write_cache(r, "h", {{"a", 1.0}}, std::nullopt);
+  EXPECT_FALSE(fs::exists(document()));
+  const std::map<std::string, double> stored = {{"a", 1.0}};
+  write_cache(r, "h", {{"a", 1.0}, {"\xff", 2.0}}, lock);
+  EXPECT_EQ(read_cache(r, "h", lock), stored);
+  // An existing document is not replaced without the lock either.
+  write_cache(r, "h", {{"a", 3.0}}, std::nullopt);
+  EXPECT_EQ(read_cache(r, "h", lock), stored);
+  release_cache_lock(lock);
 }
 
 TEST_F(GitTimesTest, ASearchBelowTheTopLevelUsesTheTopLevelsCache) {
